Telling a plain-text nodelist from a packed one does more work than it needs to. Before a list is accepted as text, its start is compared with the ARC and ARJ signatures and with the whole list of magics that libarchive reads, although the first byte alone usually rules them out. Make this check cheap for ordinary text in both looks_packed and unpack_list, since plain text pays the full price of every comparison. Recognition must not change: the same inputs count as packed, LHA and tar files included, with the same results and error messages.

Both entry points answer the same question by trying signatures in turn. looks_packed evaluates is_arc, then the ARJ_MAGIC prefix, then libarchive_reads, which loops over ARCHIVE_MAGIC and finally tries is_lha and is_tar. unpack_list goes through the same sequence with separate conditions. A packed file can leave the sequence early, but plain text can leave it only at the end, after everything has failed. The most ordinary input therefore takes the longest path.

The cost of one call is small and does not grow with the size of the list, because only fixed positions near the start are read. I do not expect a visible change in the time to load one large nodelist. What improves is the check itself, which the edition code runs on the bytes of a list file and the nodeinfo feed runs on the head of its input. Most of its comparisons are redundant, because the ARC and ARJ signatures and the entries of ARCHIVE_MAGIC are all anchored at offset 0, so a single byte can exclude them together.

I therefore want a table of 256 flags, indexed by the first byte, that says whether any of those signatures can start with it. Writing the bytes out by hand, or replacing ARCHIVE_MAGIC with a switch, would also work. A hand-written set, however, could fall out of step when someone adds a format, and that format would then silently be taken for text. Computing PACKED_START at compile time from ARJ_MAGIC and ARCHIVE_MAGIC avoids this. Only the ARC byte, 0x1A, is written by hand, because ARC is recognised by a Ctrl-Z followed by a method byte and has no fixed magic string to take it from.

LHA and tar must stay outside this filter. is_tar looks for "ustar" at offset 257 of an input of at least 512 bytes, so a tar file may begin with any character. Take a tar whose first byte is 'n'. Today it fails every prefix comparison and is caught by is_tar. With the table, PACKED_START['n'] is false, the prefix comparisons are skipped, and is_tar still runs and yields packing::libarchive. If the filter returned early for such a byte, the archive would be handed on as text, so a false flag skips only the prefix block.

For the usual case, take a text that starts with ';', byte 0x3B. At present it goes through the ARC test, the ARJ comparison and every entry of ARCHIVE_MAGIC before the LHA and tar checks, and ends as unpack_result::text. Under the new code one lookup gives false, only is_lha and is_tar remain, and the result is again unpack_result::text. A text starting with '(' is less lucky, because 0x28 is also the first byte of the zstd magic. It still takes the full comparisons, fails them as it does now, and ends as text too.

The order of the tests matters and I keep it: ARC first, then ARJ, then the libarchive prefixes, then LHA and tar. Bytes that satisfy more than one test thus get the same answer as today. An empty input needs its own guard, because reading bytes[0] would not be valid there. It skips the prefix block, fails the length requirement of is_tar, and should fail is_lha as well, which presumably requires a minimum length of its own.

To avoid writing the filter into two functions, I put the decision in one helper, packing_of, which returns a small enum. looks_packed then asks whether the answer is anything but packing::none, and unpack_list classifies once and branches on the stored value. The ARC and ARJ branches still fill *error and return unreadable with the same texts, and what libarchive reads still goes to unpack_archive. The enum stays local to this source, so callers have nothing to adapt. The one new dependency is the standard array header.

Tests should pin down recognition, not speed. Useful cases are a tar whose member name starts with an ordinary letter, a text starting with '(', an empty input, and a short text starting with Ctrl-Z. A signature with a first byte above 0x7F, such as the second byte range that char may treat as negative, also deserves a case, because the table index depends on the conversion to unsigned char. The xz magic, which starts with 0xFD, serves for that.

@@ -1,5 +1,6 @@
 #include "mknlx/archive.h"
 
+#include <array>
 #include <cstddef>
 
 #include "mknlx/list_program.h"
@@ -22,6 +23,16 @@
     std::string_view("\x28\xB5\x2F\xFD", 4),  // zstd
 };
 
+// By first byte: whether ARC, ARJ or one of ARCHIVE_MAGIC can start with it.
+constexpr std::array<bool, 256> PACKED_START = [] {
+  std::array<bool, 256> start{};
+  start[0x1A] = true;  // ARC, see is_arc
+  start[static_cast<unsigned char>(ARJ_MAGIC[0])] = true;
+  for (std::string_view magic : ARCHIVE_MAGIC)
+    start[static_cast<unsigned char>(magic[0])] = true;
+  return start;
+}();
+
 // ARC: a Ctrl-Z, then a method byte (1 to 0x1F, 0 ends the archive), then
 // a 13-byte name.  A text whose Ctrl-Z comes first is empty, not this.
 bool is_arc(std::string_view bytes) {
@@ -43,33 +54,44 @@
   return bytes.size() >= 512 && bytes.substr(MAGIC_AT, 5) == "ustar";
 }
 
-bool libarchive_reads(std::string_view bytes) {
-  for (std::string_view magic : ARCHIVE_MAGIC)
-    if (bytes.starts_with(magic))
-      return true;
-  return is_lha(bytes) || is_tar(bytes);
+enum class packing { none, arc, arj, libarchive };
+
+// The first byte of a plain text mostly rules out all that is told by its
+// start.  LHA and tar are told further in, so any first byte can be theirs.
+packing packing_of(std::string_view bytes) {
+  if (!bytes.empty() && PACKED_START[static_cast<unsigned char>(bytes[0])]) {
+    if (is_arc(bytes))
+      return packing::arc;
+    if (bytes.starts_with(ARJ_MAGIC))
+      return packing::arj;
+    for (std::string_view magic : ARCHIVE_MAGIC)
+      if (bytes.starts_with(magic))
+        return packing::libarchive;
+  }
+  return is_lha(bytes) || is_tar(bytes) ? packing::libarchive : packing::none;
 }
 
 }  // namespace
 
 bool looks_packed(std::string_view head) {
-  return is_arc(head) || head.starts_with(ARJ_MAGIC) || libarchive_reads(head);
+  return packing_of(head) != packing::none;
 }
 
 unpack_result unpack_list(std::string_view name, std::string* bytes, std::string* error) {
-  if (is_arc(*bytes)) {
+  const packing found = packing_of(*bytes);
+  if (found == packing::arc) {
     *error = std::string(name) + ": an ARC archive, which " + std::string(list_program) +
              " does not read; unpack it with nomarch "
              "(Debian package nomarch) or arc (package arc)";
     return unpack_result::unreadable;
   }
-  if (bytes->starts_with(ARJ_MAGIC)) {
+  if (found == packing::arj) {
     *error = std::string(name) + ": an ARJ archive, which " + std::string(list_program) +
              " does not read; unpack it with arj "
              "(Debian package arj)";
     return unpack_result::unreadable;
   }
-  if (!libarchive_reads(*bytes))
+  if (found == packing::none)
     return unpack_result::text;
   return unpack_archive(name, bytes, error);
 }
